The command line test mixes accepted and refused lines in one table and tells them apart by a null pointer. The test body must branch on that pointer, and its single name promises two different things. Separate the two expectations, so that a failing test's name says which one broke and no case carries a marker for "accepted". The same command lines must still be checked.

Each `LineCase` currently holds the words and `named`, which is either the word the refusal must name or null when the line has to pass. `AcceptsOrNamesTheOption` therefore contains two tests: it builds the word list, then branches on `named` and returns early for accepted lines. A reader has to look at the end of each case to learn what it expects. A null written by mistake in a refused case would silently turn it into a demand that the line pass. A failure is also reported under a name that covers both outcomes.

I want the expectation to sit in the suite rather than in the data. Accepted lines need only their words, so they can be plain word lists with a fixture of their own, `AcceptedCommandLine`. `LineCase` then describes a refusal, and `named` always has a value. Giving `named` a default of null would shorten the accepted cases, but the branch and the double meaning would remain. A loop over the accepted lines inside one plain test would also remove the marker, but the separate result for each line would be lost, and I want to keep that.

Both tests need "nivora" in front of the words, because `Options` takes the first word for the executable. Copying that step into two bodies would replace one awkwardness with another, so it moves into a small helper, `checkWords`, together with the comment that explains it. The helper takes its argument by value, so inserting the executable never touches the test parameter. It returns the `Expected<>` from `checkCommandLine`, so each test still has the error text for its failure message.

Take `--zoom -0.5 --fall auto --room desk`. Today it is a `LineCase` ending in `nullptr`; the body sees the null, expects success and returns. Afterwards it is a `Words` value, and `Passes` expects success with no condition. Take `--zoom big`, whose `named` is `--zoom`. Today it skips the branch, must fail, and its error text must contain `--zoom`. Afterwards it meets the same two checks in `RefusesNamingTheOption`, with no branch before them. The empty line is still among the accepted cases, as `Words{}`, and becomes just the executable once the helper has run.

The refused lines keep the `CommandLine` fixture and the `Lines` prefix, and the accepted suite can use the same prefix because its fixture name differs. The full test names do change: accepted cases run under `AcceptedCommandLine`, and the numbering of the refused ones starts at the first refusal. If a build script filters on the old test name, it needs adjusting, which still has to be checked. `PrintTo` stays for `LineCase`, while GoogleTest prints a vector of strings readably by itself. The comment above the cases has to stop mentioning `nullptr`, but its remarks on leading minuses and on the last case still hold.

@@ -9,10 +9,12 @@
 namespace nivora {
 namespace {
 
-// One command line and its expected outcome.
+using Words = std::vector<std::string>;  // a command line after the executable
+
+// One command line that must be refused.
 struct LineCase {
-    std::vector<std::string> words;  // after the executable
-    const char* named;               // the word the refusal names; null when accepted
+    Words words;
+    const char* named;  // the word the refusal names
 };
 
 // GoogleTest finds this by its name and argument type, and prints the words of a failing case
@@ -21,36 +23,44 @@
     for (const auto& word : c.words) *out << word << ' ';
 }
 
+// Options takes the first word for the executable, so without one in front the first option of
+// each case would be skipped.
+Expected<> checkWords(Words words) {
+    words.insert(words.begin(), "nivora");
+    return checkCommandLine(Options(words));
+}
+
+class AcceptedCommandLine : public ::testing::TestWithParam<Words> {};
+
+TEST_P(AcceptedCommandLine, Passes) {
+    auto checked = checkWords(GetParam());
+    EXPECT_TRUE(checked) << checked.error().text;
+}
+
 class CommandLine : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(CommandLine, AcceptsOrNamesTheOption) {
-    std::vector<std::string> words = GetParam().words;
-    // Options takes the first word for the executable, so without this the first option of each
-    // case would be skipped.
-    words.insert(words.begin(), "nivora");
-    auto checked = checkCommandLine(Options(words));
-    if (!GetParam().named) {
-        EXPECT_TRUE(checked) << checked.error().text;
-        return;
-    }
+TEST_P(CommandLine, RefusesNamingTheOption) {
+    auto checked = checkWords(GetParam().words);
     ASSERT_FALSE(checked);
     EXPECT_NE(checked.error().text.find(GetParam().named), std::string::npos)
         << checked.error().text;
 }
 
-// The cases with nullptr must pass, the others must fail. A leading minus does not make a word an
+// The accepted lines come first, then the refused ones. A leading minus does not make a word an
 // option, so "--zoom -0.5" is accepted, while "--scene --pause" is refused in the name of --scene.
 // A word that belongs to no option, such as "stray", is itself named. In the last case the first
 // --scene is good and the line still fails.
 INSTANTIATE_TEST_SUITE_P(
+    Lines, AcceptedCommandLine,
+    ::testing::Values(Words{}, Words{"--scene", "tokyo", "--pause", "--web", "/srv/web"},
+                      Words{"--zoom", "-0.5", "--fall", "auto", "--room", "desk"},
+                      Words{"--time", "-1", "--theme", "garden2", "--bury", "a,b"},
+                      Words{"--snapshot", "a.png", "--size", "10x10", "--seconds", "0"},
+                      Words{"--web-engine", "--full-quality", "--skip-welcome"}));
+
+INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLine,
     ::testing::Values(
-        LineCase{{}, nullptr},
-        LineCase{{"--scene", "tokyo", "--pause", "--web", "/srv/web"}, nullptr},
-        LineCase{{"--zoom", "-0.5", "--fall", "auto", "--room", "desk"}, nullptr},
-        LineCase{{"--time", "-1", "--theme", "garden2", "--bury", "a,b"}, nullptr},
-        LineCase{{"--snapshot", "a.png", "--size", "10x10", "--seconds", "0"}, nullptr},
-        LineCase{{"--web-engine", "--full-quality", "--skip-welcome"}, nullptr},
         LineCase{{"--zoom", "big"}, "--zoom"}, LineCase{{"--zoom", "1e308"}, "--zoom"},
         LineCase{{"--zoom", "nan"}, "--zoom"}, LineCase{{"--zom", "1"}, "--zom"},
         LineCase{{"-z"}, "-z"}, LineCase{{"--scene"}, "--scene"},
